Colour thinning, the binary and gray distance maps and the chamfer distance are each tested only at whatever vector level is active by default. On a machine with wide vectors, a wrong result in a lower variant or in the plain loop would pass these tests unnoticed. Check these operations at every vector level the CPU supports, with the expectations they have today. No level should be able to pass on pixels left behind by an earlier one, and a failure should name the level it came from. Library behaviour stays as it is.

The tests for colour thinning, the two distance map paths and `ImgDistance` all make their library call once per case and never choose a vector level. The library picks a variant at run time from the CPU, the `VnSetMMX` switch and the level cap. With the switch on and the cap at its top, which is the default, one call exercises the best variant the machine offers and nothing below it.

This matters because the lower variants are separate code. On an AVX2 machine, a mistake in an SSE2 row tail or in the plain loop stays invisible to these tests and only appears on a smaller CPU or when someone calls `VnSetMMX(0)`. The plain loop is meant to be the reference for the others, so it deserves a direct check against the brute-force expectation. I have not confirmed which of these operations really have vector variants. Where one has none, the extra runs repeat the same code, which costs little and starts to matter if a variant is added later.

The test support already has what I need. `Levels()` returns `Plain` and each level up to the CPU's own. `LevelSetting` selects a level for its lifetime and goes back to the default when it is destroyed. A loop with one `LevelSetting` per turn is therefore enough, and it leaves no setting behind even when an `ASSERT_TRUE` returns from the test early. `SCOPED_TRACE(simd::LevelName(level))` puts the level's name into any failure message.

In the two distance map tests, the call comes before the expected image is built, and the assertion sits at the end. I move the call into a loop beside the assertion, so the expected image is built once per placement and compared once per level. Wrapping the whole body in the loop would also work, but it would repeat the brute-force search for each level without checking anything more. The move is safe because the expectation comes only from the source pixels and `maximum`, never from the destination.

The destination needs care. If one level writes the right pixels and the next wrongly writes nothing, the second comparison would still succeed on the first level's output. So each turn begins with `dst.StartLike(dst)`, which copies the remembered bytes back over the parent image. That puts the random starting content back, and a level that writes nothing fails unless those random bytes happen to match. It also keeps `OutsideUnchanged()` meaningful, because each level is compared with the same starting bytes.

Take a binary source one row high with the pixels 0, 255, 255, 255 and a `maximum` of 2. The nearest pixel of the other value is at distance 1, 1, 2 and 3, and the last distance is past the limit, so the expected row is 1, 1, 2, 255. At present this row is compared with a single result, from the default level. With the loop on an AVX2 machine, the same row is compared with three results, from `Plain`, `Sse2` and `Avx2`, and a plain loop that let the 3 through would now fail under its own name.

The gray path follows the same shape. Its expectation starts from the source after pixel (0, 0) is set to 77, goes through the rings and ends with the inversion `255 - v`. None of that depends on the level, so it stays outside the loop. Its `maximum` is drawn from 0 to 11, and those limits now apply at each level as well.

For colour thinning I put the whole comparison inside the level loop, including the three component runs. The property under test is that a colour call equals the 8-bit call on each extracted component and reports the largest count, and it is natural to ask that of both calls at the same level. One alternative is to compute the component images once at `Plain` and hold each colour level to them. That would mix two questions, whether colour agrees with 8-bit and whether the 8-bit levels agree with each other, and a failure would no longer say which of them broke.

The negative iteration count needs a second look, because the present code leaves the placement with `continue` after checking that `n` is 0 and `dst` is unchanged. Inside the new loop, that `continue` moves to the next level instead. This is what I want: with `c.iterations` equal to -1, each level must report 0 and leave the destination alone. `n` and `largest` also have to start afresh in each turn, since `n` is both the request and the result, and `largest` would otherwise carry over from the previous level.

The chamfer case uses plain images without remembered bytes, so there I declare `dst` inside the loop. A new `VnImage` has zeroed pixels, and none of the three expected values is zero, so an operation that writes nothing fails at that level. The expectations keep their values: 1 at (1, 1), 3 at (2, 2) and 3 at (3, 1). The source is built once, outside the loop.

A bare `ASSERT_TRUE` over a combined condition says little when it fails, and a level name alone does not tell which random placement was involved. I therefore add a second trace before each of the three random loops. It gives the ROI size together with the rotation and iteration count for colour, or with `maximum` for the distance maps. The chamfer case has one fixed image and needs only the level.

The random sequence does not move, because the level loops draw nothing from `rng`. The placements and pixels are therefore the ones these tests use today, and the default run is still among those checked, since the CPU's best level is in `Levels()`. The comment at the top of the file should also say that the harnesses and the chamfer case run at each level, so that whoever adds the next operation knows to follow suit.

@@ -1,7 +1,8 @@
 // Thinning and thickening against the passes written from their definition (the neighbour
 // code with column-major weights, the pattern turned cell by cell), for every pixel type; the
 // distance map of binary sources against the brute-force city-block distance and its gray path
-// against the rings written plainly; the failure table of the binary operations.
+// against the rings written plainly; the failure table of the binary operations. The harnesses
+// and the chamfer case run at every vector level the CPU has.
 #include <functional>
 
 #include "support/images.h"
@@ -200,22 +201,28 @@
     VnKernel kernel;
     Configure(kernel, c);
     GuardedRoi<VnC24> src(p, rng), dst(p, rng);
-    int n = c.iterations, largest = 0;
-    ImgThin(src.roi(), dst.roi(), &kernel, RotationOf(c), n);
-    if (c.iterations < 0) {
-      ASSERT_TRUE(n == 0 && dst.Unchanged());  // no pass: dst as it was
-      continue;
-    }
-    for (unsigned component = 0; component < 3; ++component) {
-      // d is copied from got before got is filled, so it is only a fresh image of the right size.
-      VnImage<VnBW8> s(p.width, p.height), got(p.width, p.height), d = got;
-      ClrGetComponent(src.roi(), &s, component, nullptr), ClrGetComponent(dst.roi(), &got, component, nullptr);
-      int m = c.iterations;
-      ImgThin(&s, &d, &kernel, RotationOf(c), m);
-      largest = std::max(largest, m);
-      ASSERT_TRUE(SamePixels(got, d));
-    }
-    ASSERT_EQ(n, largest);
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " rotation " << c.rotation << " n " << c.iterations);
+    for (simd::Level level : Levels()) {
+      LevelSetting setting(level);
+      SCOPED_TRACE(simd::LevelName(level));
+      dst.StartLike(dst);  // each level from the same bytes
+      int n = c.iterations, largest = 0;
+      ImgThin(src.roi(), dst.roi(), &kernel, RotationOf(c), n);
+      if (c.iterations < 0) {
+        ASSERT_TRUE(n == 0 && dst.Unchanged());  // no pass: dst as it was
+        continue;
+      }
+      for (unsigned component = 0; component < 3; ++component) {
+        // d is copied from got before got is filled, so it is only a fresh image of the right size.
+        VnImage<VnBW8> s(p.width, p.height), got(p.width, p.height), d = got;
+        ClrGetComponent(src.roi(), &s, component, nullptr), ClrGetComponent(dst.roi(), &got, component, nullptr);
+        int m = c.iterations;
+        ImgThin(&s, &d, &kernel, RotationOf(c), m);
+        largest = std::max(largest, m);
+        ASSERT_TRUE(SamePixels(got, d));
+      }
+      ASSERT_EQ(n, largest);
+    }
   }
 }
 
@@ -243,7 +250,6 @@
     // One case in four uses 1000, which is above any 8-bit distance; the others use 0..39, so a
     // limit of 0 occurs.
     const unsigned maximum = rng() % 4 == 0 ? 1000 : static_cast<unsigned>(rng() % 40);
-    ImgComputeDistanceMap(src.roi(), dst.roi(), maximum);
     const Grid s = GridOf(*src.roi());
     Grid expected = s;
     for (int y = 0; y < s.h; ++y)
@@ -257,7 +263,14 @@
         // reads 255: with maximum 3 a distance of 2 stays 2 and a distance of 4 becomes 255.
         expected.at(x, y) = best <= static_cast<long>(std::min(maximum, 255u)) ? best : 255;
       }
-    ASSERT_TRUE(VnGetError() == 0 && GridOf(*dst.roi()) == expected && dst.OutsideUnchanged());
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " maximum " << maximum);
+    for (simd::Level level : Levels()) {
+      LevelSetting setting(level);
+      SCOPED_TRACE(simd::LevelName(level));
+      dst.StartLike(dst);  // each level from the same bytes
+      ImgComputeDistanceMap(src.roi(), dst.roi(), maximum);
+      ASSERT_TRUE(VnGetError() == 0 && GridOf(*dst.roi()) == expected && dst.OutsideUnchanged());
+    }
   }
 }
 
@@ -268,7 +281,6 @@
     GuardedRoi<VnBW8> src(p, rng), dst(p, rng);
     const unsigned maximum = static_cast<unsigned>(rng() % 12);
     src.roi()->SetPixel(77, 0, 0);  // not binary
-    ImgComputeDistanceMap(src.roi(), dst.roi(), maximum);
     // a is eroded and b dilated once per ring, while out keeps the first nonzero scaled ring of
     // each pixel.
     Grid a = GridOf(*src.roi()), b = a, out{a.w, a.h, std::vector<long>(a.v.size())};
@@ -289,17 +301,28 @@
       a = na, b = nb;
     }
     for (long& v : out.v) v = 255 - v;
-    ASSERT_TRUE(VnGetError() == 0 && GridOf(*dst.roi()) == out && dst.OutsideUnchanged());
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " maximum " << maximum);
+    for (simd::Level level : Levels()) {
+      LevelSetting setting(level);
+      SCOPED_TRACE(simd::LevelName(level));
+      dst.StartLike(dst);  // each level from the same bytes
+      ImgComputeDistanceMap(src.roi(), dst.roi(), maximum);
+      ASSERT_TRUE(VnGetError() == 0 && GridOf(*dst.roi()) == out && dst.OutsideUnchanged());
+    }
   }
 }
 
 TEST(DistanceCases, ChamferSteps) {
   VnImage<VnBW8> src = Make<VnBW8>(4, 3, [](int x, int y) { return x == 0 && y == 0 ? 0 : 255; });
-  VnImage<VnBW16> dst(4, 3);
-  EXPECT_EQ(ImgDistance(&src, &dst, 0), 0);
-  EXPECT_EQ(dst.GetPixel(1, 1), 1);  // sqrt 2 rounds to 1
-  EXPECT_EQ(dst.GetPixel(2, 2), 3);  // 2 sqrt 2 = 2.83
-  EXPECT_EQ(dst.GetPixel(3, 1), 3);  // sqrt 2 + 2 = 3.41
+  for (simd::Level level : Levels()) {
+    LevelSetting setting(level);
+    SCOPED_TRACE(simd::LevelName(level));
+    VnImage<VnBW16> dst(4, 3);  // zeroed again for each level
+    EXPECT_EQ(ImgDistance(&src, &dst, 0), 0);
+    EXPECT_EQ(dst.GetPixel(1, 1), 1);  // sqrt 2 rounds to 1
+    EXPECT_EQ(dst.GetPixel(2, 2), 3);  // 2 sqrt 2 = 2.83
+    EXPECT_EQ(dst.GetPixel(3, 1), 3);  // sqrt 2 + 2 = 3.41
+  }
 }
 
 // The failure table: code, trace (innermost first), destination untouched.
